The mesh cache tests change process-wide state and do not put it back as they found it. The default folder test leaves YARVEL_MESH_CACHE_DIR unset even if the person running the tests had set it. The cache fixture clears the configured folders whatever they held before, and leaves the time of the last prune changed. Anything that runs later in the same process then starts from different conditions. Please have these settings return to their earlier values after each test. If HOME is not set, the folder test should fail with a clear message instead of running into undefined behaviour.

The tests touch four pieces of process-wide state: the folder behind `_dir()`, the folder behind `rirura::cache_dir_meshes()`, the number behind `_last_prune()`, and the environment variable YARVEL_MESH_CACHE_DIR. The cleanup today handles them unevenly. `TearDown` in the `MeshCache` fixture assigns `std::nullopt` to the two folders and does not mention `_last_prune()`. The `DefaultAndOverride` test ends with an `unsetenv`. Both assume that the state was empty at the start, and neither checks that.

The environment variable is the clearest case, because a developer can have it exported in the shell. Suppose it is `/data/meshes` when the test binary starts. The first statement of `DefaultAndOverride` unsets it, the test then sets it to an empty string and to `~/elsewhere`, and the last statement unsets it again. Any later `default_dir()` call in that process therefore gets the folder under HOME instead of `/data/meshes`. With the value saved first and restored afterwards, the variable is `/data/meshes` again. The fixture passes an explicit path to `configure`, so the existing cache tests probably do not suffer from this, but a test added later that relies on the default would depend on test order.

The prune time is the gap in the other fixture. `SetUp` calls `configure`, which runs a forced prune, and that most likely records the current monotonic time. Suppose `_last_prune()` is 0.0 before a test and 512.0 after `configure`. It then still holds at least 512.0 once the fixture is gone, so an unforced prune at second 515 would fall inside the 10-second throttle and free nothing. With the earlier value restored, `_last_prune()` is 0.0 again and that prune is not throttled by a test that has already finished.

For the `MeshCache` fixture I save the three values in members with default initialisers. Those run when the fixture object is constructed, which is before `SetUp` calls `configure`, so they capture the state that the test has not yet touched. `SetUp` itself needs no change. `TearDown` then assigns the saved values back. In the usual case both folders were absent, so the result for them is the same as today, and the deleted temporary folder still does not stay configured.

I also restore the settings before calling `fs::remove_all(dir)`. The overload used here throws on failure, and in the present order an exception would skip both assignments and leave the temporary folder configured. Restoring does not depend on the folder being gone, so the reversed order costs nothing. One related piece of state I leave alone on purpose is the cache's hit hook. It is documented as installed once, so putting back an empty hook after the first test could leave later tests without the stamp on hits.

For the environment variable I turn `DefaultAndOverride` into a test with its own small fixture. Restoring at the end of the test body would also work today, because the body has only `EXPECT_EQ` checks, but an `ASSERT` added later could return early and skip it. `TearDown` runs in that case too. The saved value is an optional string, because an unset variable and one set to the empty string are different states: the first is restored with `unsetenv`, the second with `setenv` and an empty value.

HOME needs separate care. The test passes `std::getenv("HOME")` directly to the `std::string` constructor, and with HOME unset that is a null pointer, which is undefined behaviour. The comment states the requirement, but nothing checks it. `SetUp` can assert that the pointer is not null and build the expected default folder once. When the assertion fails, the test body does not run, and the message says what is missing. I do not want to skip the test instead, because a skipped test would hide that the default folder went unchecked. I also do not set HOME to an invented value, since the test has no need to alter a second variable.

The checks themselves stay equally strict. An unset variable and an empty one must both give the folder under HOME, and `~/elsewhere` must come back unexpanded. The suite and test names also stay the same, so existing test filters still match. The saved members need `std::optional` and `std::string`, so I include both headers directly instead of relying on the cache header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mesh_cache/mesh_cache.h"
 
@@ -25,11 +27,13 @@
     ASSERT_TRUE(configure(dir.string()));
   }
   void TearDown() override {
+    // These settings are static and outlive the fixture, so they get back their values from
+    // before the test, which also keeps a deleted folder from staying configured. This comes
+    // first because remove_all can throw.
+    _dir() = dir_before;
+    rirura::cache_dir_meshes() = meshes_dir_before;
+    _last_prune() = last_prune_before;
     fs::remove_all(dir);
-    // These settings are static and outlive the fixture, so they are reset to keep a deleted
-    // folder from staying configured.
-    _dir() = std::nullopt;
-    rirura::cache_dir_meshes() = std::nullopt;
   }
   // A file of `bytes` bytes last modified `age` ago.
   fs::path file(const std::string& name, size_t bytes, std::chrono::seconds age) {
@@ -41,6 +45,10 @@
     return p;
   }
   fs::path dir;
+  // Read when the fixture is constructed, before SetUp's configure changes them.
+  const std::optional<std::string> dir_before = _dir();
+  const std::optional<std::string> meshes_dir_before = rirura::cache_dir_meshes();
+  const double last_prune_before = _last_prune();
 };
 
 TEST_F(MeshCache, EvictsLeastRecentlyUsedEntriesDownToTheBudget) {
@@ -113,16 +121,36 @@
   EXPECT_EQ(prune(0, true), 0) << "nothing to prune while off";
 }
 
-// Needs HOME to be set. The variable is process-wide, so the test unsets it again at the end.
-TEST(MeshCacheFolder, DefaultAndOverride) {
+// Needs HOME to be set. The override variable is process-wide and may be set by whoever runs the
+// tests, so its earlier state is put back after the test.
+class MeshCacheFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("YARVEL_MESH_CACHE_DIR")) override_before = value;
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME must be set for this test";
+    default_folder = std::string(home) + "/yarvel-work/cache/rirura-meshes";
+  }
+  void TearDown() override {
+    // Unset and set to the empty string are different states, and each is restored as such.
+    if (override_before) {
+      ::setenv("YARVEL_MESH_CACHE_DIR", override_before->c_str(), 1);
+    } else {
+      ::unsetenv("YARVEL_MESH_CACHE_DIR");
+    }
+  }
+  std::optional<std::string> override_before;
+  std::string default_folder;
+};
+
+TEST_F(MeshCacheFolder, DefaultAndOverride) {
   ::unsetenv("YARVEL_MESH_CACHE_DIR");
-  EXPECT_EQ(default_dir(), std::string(std::getenv("HOME")) + "/yarvel-work/cache/rirura-meshes");
+  EXPECT_EQ(default_dir(), default_folder);
   ::setenv("YARVEL_MESH_CACHE_DIR", "", 1);
-  EXPECT_EQ(default_dir(), std::string(std::getenv("HOME")) + "/yarvel-work/cache/rirura-meshes");
+  EXPECT_EQ(default_dir(), default_folder);
   ::setenv("YARVEL_MESH_CACHE_DIR", "~/elsewhere", 1);
   // default_dir hands the override back untouched; configure would expand the tilde.
   EXPECT_EQ(default_dir(), "~/elsewhere") << "unexpanded";
-  ::unsetenv("YARVEL_MESH_CACHE_DIR");
 }
 
 }  // namespace
